A query of several words only matches when those words stand next to each other, in the same order and with the same spacing, in a title or keyword. Typing "folder open" does not find "Open Folder", so users must remember the exact wording of a command. A query should also match when one title or one keyword contains each of its words in any order. It should score 65 if the title contains them all, even where a keyword holds the exact phrase, and 40 if only a keyword does. Words split between the title and a keyword must still not match.

SearchKey::baseScore treats the folded query as one byte string. It first compares the query's pair set with the key's, then looks for the whole query in texts_ with memmem, and returns nullopt if either step fails. A space in the query is therefore just another byte that has to line up. That is right for one word, but for several words it demands the exact wording and spacing of the title or keyword.

Take the title "Open Folder" without keywords and the query "folder open". The folded query contains the pair 'r' then space, which gives 114·37 + 32·11 = 4570, and 4570 & 63 = 26. No pair of "open folder" plus the separator sets bit 26, so the mask test already returns nullopt. Even if the bit collided, memmem would not find "folder open" in that text. So two steps stand in the way, and changing only the search after memmem would leave this query rejected.

The mask is the part that is easy to miss. Pairs that include a space describe how words are joined, not the words themselves, and the joins are exactly what differs when the order changes. I leave those pairs out in pairs(), which builds the set for the key and for the query alike. The promise of the filter survives: if a text occurs in another, its remaining pairs still occur there too. It also becomes true for separate words, because every remaining pair of the query lies within one word. The price is a slightly weaker filter for queries with spaces, and the search that follows still decides.

For the match itself I keep the memmem search first, so that an exact title, a prefix and a phrase inside the title keep 120, 90 and 65. Only when the phrase is absent from the title do I look at the words. Splitting the query up front and dropping the phrase search would lose the distinction between those three scores. A query without a space has nothing further to try, so it returns nullopt at once, and the common case of a single word costs one extra scan of a short query.

The words have to occur together in one text. It would be simpler to search for each word anywhere in texts_, but then the title "Open" with the keyword "folder" would match "open folder". The separator exists so that no match spans two texts, and I want that rule to hold for words as well. I therefore take the texts apart at the separator and test each one by itself: the title comes first, and the keywords follow.

I reuse 65 and 40 instead of inventing scores between them. The interface documents 65 as inside the title and 40 as inside a keyword, and both descriptions still fit. The consequence is that a reordered match in a title ties with a phrase inside a title, and usage then separates the two. I accept that, because a new value would add a rule that the documented scale does not mention. As both numbers are now needed in more than one place, they get names.

One existing result has to change for the scores to be consistent. With the title "Open Folder" and the keyword "folder open", the query "folder open" is found at position 12, past the title length of 11, and scores 40 today. Without that keyword the new rule gives 65, so adding a helpful keyword would lower the score. When the phrase lies in a keyword, I therefore check whether the title contains all the words, and return 65 if it does. A single word is unaffected: if its first occurrence is past the title, the title does not contain it, and the score stays 40.

The first example now goes differently. The remaining pairs of "folder" and "open" are all in the key, so the mask lets the query through. memmem finds nothing, the title contains both words, and the score is 65. Two spaces between words produce an empty word when the query is split, and an empty word is found in any text, so "open  folder" also gets 65 for this title. Repeated words each match the same occurrence, which is harmless.

A word may match in the middle of another word, as a single-word query already can. This keeps results steady during typing: "folder o" already finds "Open Folder" before the last word is complete. It does make queries of very short words broad, but each word must still occur literally, so this is not fuzzy matching. The command registry scores its stored keys through the ranker's baseScore and adds the boost itself, so it needs no change.

Tests should pin down 65 for the reordered title, 40 for words that only a keyword contains in another order, and nullopt for words split between title and keyword. They should also cover 65 when the title has the words and a keyword has the phrase, a doubled space, and a query with one word that is missing. The cases for 120, 90, 65 and 40 with an ordinary phrase belong beside them, to show that the phrase search still takes precedence inside the title.

@@ -1,7 +1,8 @@
 /*
  * SearchKey folds the title and keywords into one string joined by a separator and keeps a 64-bit
  * set of hashed byte pairs. baseScore rejects a query quickly when its pairs are missing, confirms
- * with memmem, and scores by where the first match lies. boost adds usage on top.
+ * with memmem, and scores by where the first match lies. A query that occurs nowhere as typed still
+ * matches a title or keyword that contains each of its words. boost adds usage on top.
  */
 #include "core/SearchRanker.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char separator = '\xFF';  // occurs in no UTF-8 text, so no match spans two texts
+constexpr char wordBreak = ' ';
+
+constexpr double insideTitle = 65;
+constexpr double insideKeyword = 40;
+
+// Removes the part before the first `end` from the front of `rest`, and `end` with it, and returns
+// that part; without an `end` it is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::string_view taken = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Whether each word of the query occurs in the text, in any order. Two spaces in a row make an
+// empty word, which find reports in any text.
+bool containsWords(std::string_view text, std::string_view foldedQuery) {
+    while (!foldedQuery.empty()) {
+        if (text.find(takeUntil(foldedQuery, wordBreak)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The score of a query that does not occur as typed. One text must contain all the words: words
+// split between the title and a keyword do not match.
+std::optional<double> wordScore(std::string_view texts, std::string_view foldedQuery) {
+    if (foldedQuery.find(wordBreak) == std::string_view::npos) return std::nullopt;
+    if (containsWords(takeUntil(texts, separator), foldedQuery)) return insideTitle;
+    while (!texts.empty()) {
+        if (containsWords(takeUntil(texts, separator), foldedQuery)) return insideKeyword;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     for (std::size_t i = 1; i < folded.size(); ++i) {
         const auto first = static_cast<unsigned char>(folded[i - 1]);
         const auto second = static_cast<unsigned char>(folded[i]);
+        // Pairs with a space depend on the order of the words, which may differ in a match.
+        if (first == wordBreak || second == wordBreak) continue;
         set |= std::uint64_t{1} << ((first * 37U + second * 11U) & 63U);
     }
     return set;
@@ -43,17 +78,20 @@
 
 std::optional<double> SearchKey::baseScore(std::string_view foldedQuery, std::uint64_t queryPairs) const {
     if (foldedQuery.empty()) return 1;
-    // A query pair missing from the key means the query cannot be a substring; bits that collide
-    // can still pass, and memmem decides.
+    // A query pair missing from the key means that a word of the query occurs nowhere in it; bits
+    // that collide can still pass, and the searches below decide.
     if ((pairs_ & queryPairs) != queryPairs) return std::nullopt;
     const void* found = memmem(texts_.data(), texts_.size(), foldedQuery.data(), foldedQuery.size());
-    if (!found) return std::nullopt;
+    if (!found) return wordScore(texts_, foldedQuery);
     // The title comes first, so the first occurrence decides the rule.
     const auto position = static_cast<std::size_t>(static_cast<const char*>(found) - texts_.data());
-    // A match past the title's length lies in a keyword; one inside the title but not at its start
-    // scores 65.
-    if (position > titleLength_) return 40;
-    if (position > 0) return 65;
+    // A match past the title's length lies in a keyword, but the title may contain the same words
+    // in another order, and then it counts as a match inside the title.
+    if (position > titleLength_) {
+        const std::string_view title(texts_.data(), titleLength_);
+        return containsWords(title, foldedQuery) ? insideTitle : insideKeyword;
+    }
+    if (position > 0) return insideTitle;
     // At position 0, a query as long as the title is the whole title (120); a shorter one is a
     // prefix (90).
     return foldedQuery.size() == titleLength_ ? 120 : 90;
